PackWarmUpBand and PackNextBand each carry their own copy of the walk over output rows and heads: which band row a head sees, which nozzles it has, and zero dots outside the band. The warm-up copy also hides the band height in the bare numbers 59 and 60. State this geometry once for both, so the two cannot drift apart. The packed jet stream must stay the same.

Both packing functions run the same double loop. For each output row i and each of the four heads, they take the nozzle range from RangeStart to nozzleRanges[j], compute r as i + headPositions[j], and feed either the band's content or zero dots when r lies outside the band. Only the content differs: the warm-up band feeds a fixed pattern, while a later band feeds a raster row. The duplication is harder to see because the warm-up version tests r against lastRow, which is margin + h + 59, and counts its rows with margin + h + 60, whereas PackNextBand uses height for both. A change to how heads map to rows would have to be made twice, and the two loops already look different enough for one to be missed.

I want one function template, FeedHeads, that owns the row count, the nozzle ranges, the head offset and the zero dots outside the band. It calls the caller's lambda only for rows inside the band. I considered sharing only the calculation of r and the range, but that would leave both loops and both bounds tests in place. A template parameter suits this better than a std::function, because the call sits in the innermost loop of the packing and needs no type erasure.

The warm-up band then needs a height instead of lastRow. I write it as h + kTopRows + jet.margin + kBottomRows, so the two constants have to add up to the old 60 for the stream to stay the same. With h = 17 and a margin of 23, lastRow is 99 today and height becomes 100. A head that sees r = 100 is blank today because 100 > 99, and it gets zero dots afterwards because 100 < 100 is false. With r = 0, lines = 0 and a warmUpDuty of 4, both forms feed ones, since 0 modulo the period is below 4. The tests on lines stay in the warm-up lambda, because they belong to the pattern and not to the geometry.

Heads without nozzles need care. The warm-up loop skips them, while the later-band loop passes a count of zero to JetRarBits when the row is outside the raster. With cumulative ranges 150, 300, 300, 300, the third head has start 300 and end 300, so that count is 0. FeedHeads skips such heads for both bands. That should not alter the stream: the row feeder just above already ends with a JetRarBits call whose count is zero or negative whenever the nozzles end within the row's width, so the packer must already ignore such counts.

In PackNextBand the null check on the row goes away, because GetLine returns null only without rows or for a y outside 0..height-1, and FeedHeads has already excluded those rows. The tail calculation after each loop stays as it is, since it depends only on the band, its width and the bits fed so far. A test should compare the unpacked dots of the warm-up band and of a later band, with a negative head position and with two heads that have no nozzles, so that both edges of the band and the skipped heads are covered.

@@ -65,6 +65,24 @@
     stream.JetRarBits(state, 0, end - std::max({start, width, int64_t{0}}));
 }
 
+// Feeds the output rows of a band of height rows: for each head its nozzles [start, end) from
+// the band row r it sees, by feedRow(r, start, end), or zero dots where r is outside the band.
+template <typename FeedRow>
+void FeedHeads(P_DataBuf& stream, STR_JET_RAR& state, const Net_TaskData& task, int64_t height, FeedRow feedRow)
+{
+    const int64_t rows = height + task.headPositions[4];
+    for (int64_t i = 0; i < rows; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int64_t start = RangeStart(task.nozzleRanges, j);
+            const int64_t end = task.nozzleRanges[j];
+            if (end <= start) continue;
+            const int64_t r = i + task.headPositions[j];
+            if (r >= 0 && r < height) feedRow(r, start, end);
+            else stream.JetRarBits(state, 0, end - start);
+        }
+    }
+}
+
 }  // namespace
 
 int64_t NET_Machine::JetBandBase() const
@@ -156,20 +174,14 @@
     const PlotShapeCutList* printList = PrintList();
     if (!printList || !printList->HeadShape() || task.rowStep <= 0) return false;
     const int64_t h = printList->GetArea().ymax;
-    const int64_t lastRow = jet.margin + h + 59;
+    const int64_t height = h + kTopRows + jet.margin + kBottomRows;
     const int lines = GetWarmUpLines();
     STR_JET_RAR state;
     jetStream.JetRarBits(state, 0, JetBandBase() * task.rowStep);
-    const int64_t rows = static_cast<int64_t>(task.headPositions[4]) + jet.margin + h + 60;
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int64_t nozzles = task.nozzleRanges[j] - RangeStart(task.nozzleRanges, j);
-            if (nozzles <= 0) continue;
-            const int64_t r = i + task.headPositions[j];
-            const bool blank = r < 0 || r > lastRow || lines < 0 || (lines > 0 && r >= static_cast<int64_t>(lines) * kWarmUpPeriodRows);
-            jetStream.JetRarBits(state, !blank && r % kWarmUpPeriodRows < jet.warmUpDuty ? 1 : 0, nozzles);
-        }
-    }
+    FeedHeads(jetStream, state, task, height, [&](int64_t r, int64_t start, int64_t end) {
+        const bool blank = lines < 0 || (lines > 0 && r >= static_cast<int64_t>(lines) * kWarmUpPeriodRows);
+        jetStream.JetRarBits(state, !blank && r % kWarmUpPeriodRows < jet.warmUpDuty ? 1 : 0, end - start);
+    });
     // A block already longer than the machine's length gets no tail (a negative one would
     // shorten the pending zero run and lose dots).
     jetStream.JetRarEnd(state, std::max<int64_t>(0, task.rowStep * kFullBlockRows - jetStream.GetBitCount() - state.count));
@@ -189,17 +201,9 @@
     if (band % 2 != 0 && bidi < 0) offset -= bidi;
     STR_JET_RAR state;
     jetStream.AppendBits(0, std::max<int64_t>(offset, 0) * width);
-    const int64_t rows = height + task.headPositions[4];
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const int64_t start = RangeStart(task.nozzleRanges, j);
-            const int64_t end = task.nozzleRanges[j];
-            const int64_t r = i + task.headPositions[j];
-            const uint8_t* row = r >= 0 && r < height ? raster.GetLine(static_cast<int>(r)) : nullptr;
-            if (row) FeedRowBits(jetStream, state, row, width, start, end);
-            else jetStream.JetRarBits(state, 0, end - start);
-        }
-    }
+    FeedHeads(jetStream, state, task, height, [&](int64_t r, int64_t start, int64_t end) {
+        FeedRowBits(jetStream, state, raster.GetLine(static_cast<int>(r)), width, start, end);
+    });
     const int64_t tail = band > 2 ? kShortTailRows * width : width * kFullBlockRows - jetStream.GetBitCount() - state.count;
     // A negative tail (a band of more rows than the block holds) would lose dots: none then.
     jetStream.JetRarEnd(state, std::max<int64_t>(tail, 0));
